The idle-away tests raise the idle and input signals by hand, and when the choice changes they look only at whether the source is watched, not for how long. A wrong period after a changed or reloaded setting could therefore pass unnoticed. We want tests in which time passes on a pretend desktop, so that going away depends on the chosen minutes. They should cover the moment just before the limit, input that restarts the wait, a changed choice, a shortened minute, switching off, stopping and starting again. Stored choices should be checked for their exact period.

FakeIdle stores the period given to watch() in watching, clears it in stop(), and does nothing else with it. Its comment says that tests emit idle() and resumed() by hand. A test can therefore emit idle() whatever period is being watched, and even when watching is empty. The period and the signal have no connection inside the fake.

That matters because the period is half of what the feature promises. The user picks a number of minutes, and the program should go away after that many minutes without input. If the conversion from minutes to milliseconds were wrong after a changed choice, a hand-emitted idle() would still take the program away, and the test would not notice.

The check on stored choices has the same weakness. It compares watching.has_value() with choice.enabled, so it only asks whether some period is being watched. Take an enabled choice whose stored minutes are "1440". Under the present line, a watched period of 1440 minutes passes, but so does one of 1440 milliseconds or one left over from an earlier choice, because each of them makes has_value() true.

IdleSource states its contract clearly: idle() comes once the desktop has had no input for the watched time, resumed() comes at the next input, and this goes on until stop(). I want the fake to be able to follow that contract, so I give it a small desktop. passWithoutInput() adds to the time since the last input and emits idle() once that time reaches the watched period. input() sets the time back to zero and emits resumed() if idle() had been emitted.

The fake needs two pieces of private state for this: the quiet time so far, and whether idle() has already been told. The second one keeps a long idle stretch from emitting idle() repeatedly, and it keeps ordinary input from emitting resumed() when nothing was idle. stop() clears it as well, because the contract ends there and no resumed() is owed afterwards.

An alternative is a real timer, with setMinuteLength() making the minutes very short. I decide against it, because a test that checks the moment just before the limit would then depend on how quickly the machine runs. With time passed in as an argument, one millisecond short of the limit is exact and costs no waiting. setMinuteLength() still deserves a check of its own, since it changes the period that is watched.

I also keep the signals available for emitting by hand. Tests that raise idle() while nothing is watched ask a different question, namely whether the program ignores a stray signal, and the new methods deliberately cannot produce that situation. The comment on the fake has to say that both ways exist, because the present wording describes only the manual one.

The first new test is about the limit itself. With a choice of 10 minutes, 10min - 1ms must leave the user online. Input then restarts the count, and another 10min - 1ms must again change nothing, although almost twenty minutes have passed in total. One more millisecond reaches the limit, so the program is away by itself, and the next input brings it back. The requests must be exactly 34 and then 2.

The second test changes the choice while the program is running. I use 3, 30 and then 1 minute, so that the period becomes both longer and shorter than the one before it. If the 3-minute period survived the change to 30, the program would go away too early, and the check at one millisecond short of 30 minutes would fail. If the 30-minute period survived the change to 1, the program would still be online after one minute, and the next check would fail.

The shortened minute belongs in that same test. With a minute of 7ms and a choice of 10, the period has to be 70ms, so 69ms must do nothing and one further millisecond must go away. I set the length before the choice, because setChoice() is documented to start watching at once, whereas nothing says that setMinuteLength() alone renews a running watch. The test should not assume more than that.

The third test covers the times when nothing is watched. After the choice is switched off, a full day without input followed by input must make no request, and the same holds after stop(). start() then reads the stored choice again, so the period must be back at 10 minutes and reaching it must go away. Before that last step the fake has received input, so the day of quiet does not count towards the new period.

For the stored choices I replace the has_value() comparison with the exact expected value. A small helper, watchedFor(), gives the minutes as a period when the choice is enabled and std::nullopt otherwise. For the enabled choice stored as "1440" the check now demands 1440 minutes, and 1440 milliseconds fails. For a disabled choice it still demands that nothing is watched, so the old check is contained in the new one. I repeat the comparison after start(), and I add it where values are read from the store, since a period could be wrong there even when choice() reports the right minutes.

The test of an away request from outside builds its own Program with the source passed in, and it emits both signals by hand. It can use the pretend desktop too: it checks that the program watches for 10 minutes after its start, lets those minutes pass, and then gives input. As far as I can tell it stores only the flag and no minutes, so 10 should be the default, which is also the initial value of minutes in IdleAway::Choice. The outcome it expects stays the same, including the single request of 34.

What I leave alone is the effect of changing the choice while the program is already away because of idle time. Neither the contract of IdleSource nor that of IdleAway says whether the next input should still bring the user back then, so a check would pin down a guess. The new loop gives input before each change of choice and so stays clear of that case. All the expectations rest on documented behaviour of setChoice(), start() and the source, and they should hold for the program as it is.

@@ -23,16 +23,43 @@
 
 namespace {
 
-// Tests emit idle() and resumed() by hand. watching holds the period last passed to watch() and is
-// cleared by stop(), so a test can read whether, and for how long, the program watches.
+// An idle source with a pretend desktop. passWithoutInput() and input() emit the signals as
+// IdleSource promises them: idle() once the watched period has passed, resumed() at the input that
+// follows, and neither while nothing is watched. Tests may also emit both by hand, watched or not.
+// watching holds the period last passed to watch() and is cleared by stop(), so a test can read
+// whether, and for how long, the program watches.
 class FakeIdle : public IdleSource {
 public:
     bool available() const override { return usable; }
     QString unavailableReason() const override { return usable ? QString() : "no idle here"; }
     void watch(std::chrono::milliseconds idleFor) override { watching = idleFor; }
-    void stop() override { watching.reset(); }
+    void stop() override
+    {
+        watching.reset();
+        toldIdle = false;
+    }
+    void passWithoutInput(std::chrono::milliseconds time)
+    {
+        quiet += time;
+        if (watching && !toldIdle && quiet >= *watching) {
+            toldIdle = true;
+            Q_EMIT idle();
+        }
+    }
+    void input()
+    {
+        quiet = 0ms;
+        if (toldIdle) {
+            toldIdle = false;
+            Q_EMIT resumed();
+        }
+    }
     bool usable = true;
     std::optional<std::chrono::milliseconds> watching;
+
+private:
+    std::chrono::milliseconds quiet{0}; // the time since the last input
+    bool toldIdle = false;              // idle() was emitted, and no input has come since
 };
 
 // A program started on the simulated messenger, set to go away when idle.
@@ -72,6 +99,14 @@
 
 using Requests = QList<qint32>;
 
+// The period the source is to watch for under a choice: its minutes when on, otherwise none.
+std::optional<std::chrono::milliseconds> watchedFor(bool enabled, int minutes)
+{
+    if (!enabled)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
 } // namespace
 
 TEST(IdleAway, GoesAwayWhenIdleAndBackAtInputAgainAndAgain)
@@ -96,6 +131,65 @@
     Q_EMIT w.source.idle();
     EXPECT_FALSE(w.away());
     EXPECT_EQ(w.sim.requestedStates().mid(4), (Requests{34, 2}));
+}
+
+TEST(IdleAway, GoesAwayOnceTheChosenTimeHasPassedWithoutInput)
+{
+    World w;
+    // Twice just short of the fixture's 10 minutes: the input between them starts the wait anew.
+    w.source.passWithoutInput(10min - 1ms);
+    EXPECT_FALSE(w.away());
+    w.source.input();
+    w.source.passWithoutInput(10min - 1ms);
+    EXPECT_FALSE(w.away());
+    EXPECT_TRUE(w.sim.requestedStates().isEmpty());
+    w.source.passWithoutInput(1ms);
+    EXPECT_TRUE(w.away() && w.idleAway.wentAwayByItself());
+    w.source.input();
+    EXPECT_FALSE(w.away() || w.idleAway.wentAwayByItself());
+    EXPECT_EQ(w.sim.requestedStates(), (Requests{34, 2}));
+}
+
+TEST(IdleAway, AChangedChoiceReplacesTheTimeWatched)
+{
+    World w;
+    // Both longer and shorter than the period watched before.
+    for (int minutes : {3, 30, 1}) {
+        EXPECT_TRUE(w.idleAway.setChoice({true, minutes}));
+        w.source.passWithoutInput(std::chrono::minutes(minutes) - 1ms);
+        EXPECT_FALSE(w.away()) << minutes;
+        w.source.passWithoutInput(1ms);
+        EXPECT_TRUE(w.away()) << minutes;
+        w.source.input();
+        EXPECT_FALSE(w.away()) << minutes;
+    }
+    // The length of a minute counts as well: ten of 7 ms are 70 ms.
+    w.idleAway.setMinuteLength(7ms);
+    EXPECT_TRUE(w.idleAway.setChoice({true, 10}));
+    w.source.passWithoutInput(69ms);
+    EXPECT_FALSE(w.away());
+    w.source.passWithoutInput(1ms);
+    EXPECT_TRUE(w.away());
+}
+
+TEST(IdleAway, NoTimeIsTooLongWhileOffOrStopped)
+{
+    World w;
+    EXPECT_TRUE(w.idleAway.setChoice({false, 10}));
+    w.source.passWithoutInput(24h);
+    w.source.input();
+    EXPECT_TRUE(w.idleAway.setChoice({true, 10}));
+    w.idleAway.stop();
+    EXPECT_EQ(w.source.watching, std::nullopt);
+    w.source.passWithoutInput(24h);
+    w.source.input();
+    EXPECT_TRUE(w.sim.requestedStates().isEmpty());
+    // The stored choice outlasts stop(): the next start watches for it again.
+    w.idleAway.start();
+    EXPECT_EQ(w.source.watching, 10min);
+    w.source.passWithoutInput(10min);
+    EXPECT_TRUE(w.away());
+    EXPECT_EQ(w.sim.requestedStates(), Requests{34});
 }
 
 TEST(IdleAway, TheUsersOwnChoiceStands)
@@ -149,11 +243,13 @@
     Program program{view, &sim, store, nullptr, &source};
     program.start();
     RemoteControl remote(program, &sim);
-    Q_EMIT source.idle();
+    // No minutes are stored, so the program watches for the default 10.
+    EXPECT_EQ(source.watching, 10min);
+    source.passWithoutInput(10min);
     ASSERT_TRUE(program.state().AwayMode);
     bool done = false;
     remote.goAway([&](const RemoteControl::Result &result) { done = result.ok(); });
-    Q_EMIT source.resumed();
+    source.input();
     EXPECT_TRUE(done);
     EXPECT_TRUE(program.state().AwayMode);
     // The outside request succeeds while the user is already idle-away, and input then makes no
@@ -206,9 +302,12 @@
     for (const auto &[choice, expected] : writes) {
         EXPECT_TRUE(w.idleAway.setChoice(choice));
         EXPECT_EQ(QStringList({w.stored("GoAwayWhenIdle"), w.stored("IdleMinutes")}), expected);
-        EXPECT_EQ(w.source.watching.has_value(), choice.enabled);
+        // The minutes as stored, after clamping, are the ones watched for, now and after a start.
+        const auto period = watchedFor(choice.enabled, expected[1].toInt());
+        EXPECT_EQ(w.source.watching, period) << expected.join(',');
         w.idleAway.start();
         EXPECT_EQ(w.idleAway.choice().minutes, expected[1].toInt());
+        EXPECT_EQ(w.source.watching, period) << expected.join(',');
     }
     // Surrounding spaces around the minutes are accepted. A flag other than "1" reads as off.
     // Unparseable, zero or too-large minutes read as the default 10 rather than being clamped as
@@ -223,6 +322,8 @@
         w.idleAway.start();
         EXPECT_EQ(w.idleAway.choice().enabled, choice.enabled) << values.join(',');
         EXPECT_EQ(w.idleAway.choice().minutes, choice.minutes) << values.join(',');
+        EXPECT_EQ(w.source.watching, watchedFor(choice.enabled, choice.minutes))
+            << values.join(',');
     }
 
     // A choice that cannot be stored is in force all the same; without idle time, none watches.
